The printed list of receivable titles ends with the sums of the original, received and updated values, but it does not say how many titles those sums cover. Whoever checks the paper against the screen or a bank file has to count rows by hand, across several pages on a long list. The total line should also print the number of titles listed, reading naturally for one title and for several ("1 título", "12 títulos"). A row should count whether or not its fields are filled in. The three sums must keep their place, format and names.

The summary band gets its figures from the column table. Each `ColunaListagem` row ends with the boolean `soma`, and where it is true the column loop adds a `DBCalc` named "sum" plus the field name, at the column's left edge and width. Three columns set the flag: `VALOR`, `VALOR_RECEBIDO_GRID` and `VALOR_ATUALIZADO`. The other seven leave their part of the total line blank, so nothing these columns produce says how many rows went into the sums.

The cause is that the table can express only one kind of total. A boolean answers "is this column summed?", and a count is a different operation with a different display format. Setting `soma` on `CHAVE` would add the keys together, which means nothing. So the table first needs a way to say which total a column carries, and after that the code that builds the total can act on it.

I replace the boolean with a small enumeration, `TotalColuna`, with the values `Nenhum`, `Soma` and `Contagem`. A second boolean next to `soma` would be a smaller change, but it would allow a column to be both summed and counted, and both results would land in the same box. With one value per column that state cannot be written. It also makes the table easier to read, since a bare `true` at the end of a row says little.

I put the count on `CHAVE`, which starts at 8 and is 14 wide. It is narrow, near the left margin, and identifies the title, so a number of titles belongs under it. `CODIGO_EMPRESA` starts at the margin but has only 8 mm. The amount columns already carry sums. The count is right-aligned, so its last digit ends at 22, and the noun starts 1 mm later at 23. The two then read as one phrase, although they are two items.

The report library already does the counting. `DBCalc` has a `Calc` setting that defaults to `CalcType::Sum`, and `CalcType::Count` gives the number of rows. A `Variable` with its own `OnCalc` could increment a number too, but that would be a hand-made version of something the library provides. Running through the pipeline before printing would be worse, because this function only lays out the report and should leave the rows to the engine.

One detail of `Count` matters. With a field name it skips rows where that field is Null, and with an empty field name it takes every row. I want the number of titles listed, so I leave `FieldName` empty for the count even though the item is named after the column. With three rows, one of them with a Null `CHAVE`, a count tied to the field would give 2 while the sums beside it cover all three rows. With the empty name it gives 3.

The noun depends on the number, and the number is known only after the data has run. A fixed caption would therefore have to be "título(s)", which works but looks careless on a printed document. The library documents that a band's `BeforePrint` may read a calculated item's `Value()`, so I set the caption there: "título" when the value is 1, "títulos" otherwise. The lambda captures the two item pointers, and the band that owns the handler also owns both items, so the pointers stay valid as long as the handler can be called.

Take a list with three titles whose `VALOR` is 100.00, 250.50 and 80.00. Under the present lines the total line shows 430,50 under that column and nothing under `CHAVE`. Under the new lines the 430,50 is unchanged, and "3 títulos" appears near the left margin. With only the first title, the sum is 100,00 and the count reads "1 título". For 1234 titles the format ",0" gives "1.234", with the same thousands separator the amounts use.

An empty list needs no special branch. `Count` starts at 0, so if the report prints without rows the line reads "0 títulos", which is the plural Portuguese uses there and agrees with sums of zero. The report prints empty by default, so this case can probably be reached from the screen and is worth covering.

Both kinds of total share their top, height, font size, bold weight and right alignment, so I build them in one helper, `MontaTotalColuna`, and the column loop calls it once per column. Keeping the sum in the loop and writing the count separately would repeat those settings and let the two drift apart. For the sums the helper keeps the "sum" prefix, the field name, the column's own format and the same box. The count uses the prefix "cnt", so code that looks up a sum by name finds the same item as before.

On spacing, the noun's box is 20 wide and ends at 43, well short of the "Total" caption, which runs from 95 to 125. The first sum still starts at 129. Everything fits on the existing line, so the summary band needs no extra height and no list gains a page because of the count. Two comments have to follow the change: the opening one, which says a total shares the column's field name, and the one about the total's position, which now has to cover the count and its noun as well.

A test should prepare the report over an in-memory pipeline and read the texts of the last page. I would pin down one title giving "1" with "título", several giving the number with "títulos", and a row with a Null `CHAVE` still being counted. An empty list belongs there too, with "0" and "títulos". It should also check that the three sums keep their names, texts and positions. Existing tests that compare the whole text of the total line, if there are any, would notice the two new texts; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed list of receivable titles on an empty report: bands first, then fixed
  * captions and rules, then the header values, and finally the columns. One table drives the column
- * part, so a column's heading, its detail field and its optional total share the same field name,
- * left edge and width. The rows come from the pipeline passed in, and the code here runs no query
+ * part, so a column's heading, its detail field and its optional total share the same left edge and
+ * width, and are named after the same field. A total is the sum of the column or the number of
+ * titles listed. The rows come from the pipeline passed in, and the code here runs no query
  * and prints nothing. Items are placed by band, so the bands have to exist before anything is
  * added to them.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What the summary band prints under a column: nothing, the sum of its field, or the number of
+// rows listed, whatever the field holds in them.
+enum class TotalColuna { Nenhum, Soma, Contagem };
+
 // One printed column. Each left equals the previous left plus width (129 + 20 = 149 for the
 // received amount), and the last ends at 169 + 21 = 190, the full printable width, so widening one
 // column means shifting those after it and narrowing another.
@@ -29,22 +34,53 @@
     // Never null, because its first character is read to tell amounts from other columns; an empty
     // string means no display format.
     const char* formato;
-    bool soma;
+    // At most one column counts: the count sets the summary band's BeforePrint.
+    TotalColuna total;
 };
 
 // mm on an A4 page with 10 mm margins.
 const ColunaListagem kColunasListagem[] = {
-    {"Emp.", "CODIGO_EMPRESA", 0, 8, "", false},
-    {"Chave", "CHAVE", 8, 14, "", false},
-    {"Esp.", "CODIGO_ESPECIE", 22, 9, "", false},
-    {"Número", "NUMERO_TITULO", 31, 20, "", false},
-    {"Favorecido", "DESCRICAO_TITULO", 51, 44, "", false},
-    {"Emissão", "DATA_EMISSAO", 95, 17, "dd/mm/yyyy", false},
-    {"Vencimento", "DATA_VENCIMENTO", 112, 17, "dd/mm/yyyy", false},
-    {"Vr. Original", "VALOR", 129, 20, ",0.00", true},
-    {"Vr. Recebido", "VALOR_RECEBIDO_GRID", 149, 20, ",0.00", true},
-    {"Vr. Atualizado", "VALOR_ATUALIZADO", 169, 21, ",0.00", true},
+    {"Emp.", "CODIGO_EMPRESA", 0, 8, "", TotalColuna::Nenhum},
+    {"Chave", "CHAVE", 8, 14, "", TotalColuna::Contagem},
+    {"Esp.", "CODIGO_ESPECIE", 22, 9, "", TotalColuna::Nenhum},
+    {"Número", "NUMERO_TITULO", 31, 20, "", TotalColuna::Nenhum},
+    {"Favorecido", "DESCRICAO_TITULO", 51, 44, "", TotalColuna::Nenhum},
+    {"Emissão", "DATA_EMISSAO", 95, 17, "dd/mm/yyyy", TotalColuna::Nenhum},
+    {"Vencimento", "DATA_VENCIMENTO", 112, 17, "dd/mm/yyyy", TotalColuna::Nenhum},
+    {"Vr. Original", "VALOR", 129, 20, ",0.00", TotalColuna::Soma},
+    {"Vr. Recebido", "VALOR_RECEBIDO_GRID", 149, 20, ",0.00", TotalColuna::Soma},
+    {"Vr. Atualizado", "VALOR_ATUALIZADO", 169, 21, ",0.00", TotalColuna::Soma},
 };
+
+// Adds the column's total, if it has one, exactly under the column. The "Total" caption runs from
+// 95 to 125: the count and its noun end at 43, before it, and the first sum starts at 129.
+void MontaTotalColuna(report::Band& total, const ColunaListagem& col)
+{
+    if (col.total == TotalColuna::Nenhum)
+        return;
+    const bool contagem = col.total == TotalColuna::Contagem;
+    const QString campo = QString::fromUtf8(col.campo);
+    const QString nome = (contagem ? QStringLiteral("cnt") : QStringLiteral("sum")) + campo;
+    auto* s = total.Add<report::DBCalc>(nome, col.left, 2, col.width, 5);
+    s->Font.Size = 8;
+    s->Font.Bold = true;
+    s->TextAlignment = report::Alignment::Right;
+    if (!contagem) {
+        s->FieldName = campo;
+        s->DisplayFormat = QString::fromUtf8(col.formato);
+        return;
+    }
+    // FieldName stays empty: a count over a field would skip the rows where it is Null.
+    s->Calc = report::CalcType::Count;
+    s->DisplayFormat = QStringLiteral(",0");
+    auto* rotulo = total.Add<report::Label>(QStringLiteral("lblContagem"), col.left + col.width + 1, 2, 20, 5);
+    rotulo->Font.Size = 8;
+    rotulo->Font.Bold = true;
+    // The number is known only when the band prints, and the noun follows it.
+    total.BeforePrint = [s, rotulo](report::Band&, bool&) {
+        rotulo->Caption = s->Value().AsInt64() == 1 ? QStringLiteral("título") : QStringLiteral("títulos");
+    };
+}
 
 } // namespace
 
@@ -110,16 +146,7 @@
         d->Font.Size = 8;
         if (numero)
             d->TextAlignment = report::Alignment::Right;
-        // The total sits exactly under its column; the first one starts at 129, clear of the
-        // "Total" caption that ends at 125.
-        if (col.soma) {
-            auto* s = total->Add<report::DBCalc>(QStringLiteral("sum") + campo, col.left, 2, col.width, 5);
-            s->FieldName = campo;
-            s->DisplayFormat = QString::fromUtf8(col.formato);
-            s->Font.Size = 8;
-            s->Font.Bold = true;
-            s->TextAlignment = report::Alignment::Right;
-        }
+        MontaTotalColuna(*total, col);
     }
 }
 
